When the Dual Booster parity test fails, its message gives the size of the difference, the preset, the format and the row order. It does not say which photograph was rendered, which channel is off, where the worst pixel lies, or what the CPU and the GPU produced there. A failed CPU render names no case at all. The printed summary also merges byte and float formats, so a drift in the floats hides behind the larger byte differences. Failures should identify the case and the spot, and the summary should report the two depths separately. Tolerances stay as they are.

The parity test boils each pair of renders down to two numbers. `Compare` converts both pictures to `CV_64FC4`, takes the absolute difference, and returns the highest per-channel mean together with the overall maximum. That is enough to decide pass or fail, but everything else that `Compare` knew at that moment is thrown away. `cv::mean` has just given one value per channel, and `cv::minMaxLoc` can report the position of the maximum, yet the call does not ask for it.

The message attached to the two `EXPECT_LE` checks has the same gap. `where` is made of the preset name, an optional ", test", the format number and ", top" or ", bottom". The photograph is missing, although the choice depends on format and row order through `(format + (order == RowOrder::kTopFirst)) % 2`. For format 0 with the top row first the index is 1, which is baboon.jpg, and with the bottom row first it is 0, which is fruits.jpg. Whoever reads a failure has to redo that arithmetic before opening the right picture.

The `ASSERT_TRUE` around the CPU render is worse off, because `where` is only built after it. If `Render` answers false, the output shows the failed expression and no preset, format or order. Building `where` before the render solves this at no cost, since everything it needs is known as soon as the picture is chosen.

The summary line has a different problem. One `Difference` called `worst` collects the maxima over every run of a preset, and those runs cover both byte and float formats. The checks hold floats to `kMaxFloatLevels` and bytes to `kMaxByteLevels`, so the two depths are judged by different measures. Suppose the worst byte difference of a preset is 6 levels and the worst float difference is 0.3. The present line prints a max of 6.00, and it would print the same 6.00 if the float figure rose to 0.45. The drift only shows once it crosses the tolerance.

So I let `Difference` carry what `Compare` can already find out: the channel with the highest mean, the channel and pixel of the maximum, and the two levels at that pixel. Both check messages can then be written from that one record. The alternative is to search for the worst pixel again, and only when a check fails, but that repeats the conversion and the subtraction and creates a second place that could disagree with the first. At 160 by 120 pixels the extra bookkeeping is negligible.

Finding the pixel relies on the layout that `diff.reshape(1)` already produces. Each pixel becomes four neighbouring columns, one per channel, while the rows stay as they are. Column modulo 4 is therefore the channel and column divided by 4 is the pixel's x. The channel names follow the order that the host's pictures use, namely blue, green, red, alpha, and `FrameToPicture` brings alpha-first frames into that order too. The position is therefore one in the upright picture whichever way the frame is stored, and it can be looked up directly in an image viewer.

The mean needs care, because I must not weaken the check by accident. The present code takes `std::max` over an initializer list of the four channel means. A hand-written loop that starts at zero and asks whether each mean is greater would silently skip a NaN, even in the first channel, where the present expression keeps it and makes `EXPECT_LE` fail. `std::max_element` over `mean.val` compares in the same way as `std::max` does and returns the first largest element, so the value stays the same in every case and the pointer gives me the channel as well.

NaN matters for the maximum as well. If the difference holds nothing but NaN, `cv::minMaxLoc` may report no position, probably depending on the OpenCV version, and reading a pixel at a negative coordinate would be invalid. I therefore return early when the reported column is negative. The mean is already NaN in that situation, so the check on the mean still fails. When two pictures are identical, the position is simply that of some pixel with a zero difference, which does no harm because neither check can fail then.

A small example shows the difference. Take a 6 by 4 picture filled with blue 10, green 20, red 30 and alpha 255. In the other picture red is 33 everywhere and green is 68 at x 5, y 2. The present `Compare` returns a mean of 3 and a max of 48, and nothing in that result says that the two numbers come from different channels. With the added fields the mean is still 3 but is attributed to red, and the maximum of 48 is described as "green at (5, 2), CPU 20.00, GPU 68.00".

That example also makes a good test, and it needs no OpenGL context. The red offset matters: green averages 48 over 24 pixels, which is 2, so red wins the mean while green wins the maximum. If the two channel fields were mixed up, the test would notice. Placing the pixel at unequal coordinates catches swapped x and y, and comparing the whole text pins the channel names and the order of the CPU and GPU values. I compare the mean with `EXPECT_DOUBLE_EQ`, because OpenCV may multiply by a reciprocal when it averages.

For float formats the levels are scaled by 255 before the comparison, so the values in the message are in the same unit as the tolerances. Two decimals are enough to see a difference of half a level. The text goes through `std::snprintf` into a fixed buffer, and even if a broken render yields an absurdly large float, the text still fits without overrunning the buffer.

For the summary I keep two records per preset, one for bytes and one for floats, and print a line for each. I considered one line per format, but the tolerances only distinguish the depth, and four lines per preset would bury the figures that matter. The printed text does change: each preset now gives two lines, with the word bytes or floats after the name. Anything that reads this output by position would have to follow, though it is probably only read by people.

The runs themselves stay put. The photograph for each format and row order is picked by the same expression, the reference format is untouched, and both `EXPECT_LE` checks compare the same quantities with the same limits. A program that passes the parity test today therefore still passes it, and the only new assertions are those on the planted difference, which follow from arithmetic on constants.

@@ -55,10 +55,19 @@
   return bgra;
 }
 
+// How the GPU's picture differs from the CPU's, in 8-bit levels, and where it differs most.
 struct Difference {
-  double mean = 0.0;
+  double mean = 0.0;  // of the channel that differs most on average
+  int meanChannel = 0;
   double max = 0.0;
+  int maxChannel = 0;
+  cv::Point place;   // the pixel of max, from the upright picture's top left
+  double cpu = 0.0;  // the level of maxChannel there in the first picture, the CPU's
+  double gpu = 0.0;  // and in the second, the GPU's
 };
+
+// The channels of a picture, in their order.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
 
 Difference Compare(const cv::Mat& a, const cv::Mat& b, double scale) {
   cv::Mat fa;
@@ -67,9 +76,27 @@
   b.convertTo(fb, CV_64FC4, scale);
   const cv::Mat diff = cv::abs(fa - fb);
   const cv::Scalar mean = cv::mean(diff);
-  double max = 0.0;
-  cv::minMaxLoc(diff.reshape(1), nullptr, &max);
-  return {std::max({mean[0], mean[1], mean[2], mean[3]}), max};
+  Difference d;
+  const double* highest = std::max_element(mean.val, mean.val + 4);
+  d.mean = *highest;
+  d.meanChannel = static_cast<int>(highest - mean.val);
+  // Reshaped, a pixel is four columns, one per channel.
+  cv::Point spot;
+  cv::minMaxLoc(diff.reshape(1), nullptr, &d.max, nullptr, &spot);
+  if (spot.x < 0) return d;  // nothing but NaN, and then the mean is NaN too
+  d.maxChannel = spot.x % 4;
+  d.place = cv::Point(spot.x / 4, spot.y);
+  d.cpu = fa.at<cv::Vec4d>(d.place)[d.maxChannel];
+  d.gpu = fb.at<cv::Vec4d>(d.place)[d.maxChannel];
+  return d;
+}
+
+// The pixel of the largest difference, for messages.
+std::string WorstPixel(const Difference& d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at (%d, %d), CPU %.2f, GPU %.2f",
+                kChannelNames[d.maxChannel], d.place.x, d.place.y, d.cpu, d.gpu);
+  return text;
 }
 
 class DualBoosterParity : public ::testing::Test {
@@ -88,12 +115,26 @@
   CDualBooster* effect_ = nullptr;
 };
 
+// What the messages name, on a difference planted by hand: red is off by a little
+// everywhere and leads the mean, green is off by much in one pixel and leads the maximum.
+TEST(ParityDifference, NamesThePlantedPixel) {
+  const cv::Mat cpu(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  cv::Mat gpu(4, 6, CV_8UC4, cv::Scalar(10, 20, 33, 255));
+  gpu.at<cv::Vec4b>(2, 5)[1] = 68;
+  const Difference d = Compare(cpu, gpu, 1.0);
+  EXPECT_DOUBLE_EQ(d.mean, 3.0);
+  EXPECT_EQ(d.meanChannel, 2);
+  EXPECT_DOUBLE_EQ(d.max, 48.0);
+  EXPECT_EQ(WorstPixel(d), "green at (5, 2), CPU 20.00, GPU 68.00");
+}
+
 TEST_F(DualBoosterParity, EveryPresetMatchesOnBothPaths) {
-  const cv::Mat pictures[] = {Photograph("fruits.jpg"), Photograph("baboon.jpg")};
+  const char* const files[] = {"fruits.jpg", "baboon.jpg"};
+  const cv::Mat pictures[] = {Photograph(files[0]), Photograph(files[1])};
   const RenderInfo info = testing::WholeFrameInfo();
   for (uint32_t preset = 0; const char* name = effect_->GetPresetName(preset); ++preset) {
     std::vector<ParamValue> values = testing::EffectValues(effect_, static_cast<int>(preset));
-    Difference worst;
+    Difference worst[2];  // of the byte formats, then of the float formats
     // Every preset, and the mask that Test shows.
     for (bool test : {false, true}) {
       values[3].check = test ? 1 : 0;
@@ -102,27 +143,35 @@
         const bool floats = IsFloatFormat(format);
         const PixelFormat reference = floats ? PixelFormat32FARGB : PixelFormat8ARGB;
         for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
-          const cv::Mat& picture = pictures[(format + (order == RowOrder::kTopFirst)) % 2];
+          const int shown = (format + (order == RowOrder::kTopFirst)) % 2;
+          const cv::Mat& picture = pictures[shown];
+          const std::string where = std::string(name) + ", " + files[shown] +
+                                    (test ? ", test" : "") + ", format " +
+                                    std::to_string(format) +
+                                    (order == RowOrder::kTopFirst ? ", top" : ", bottom");
           OwnedFrame cpuSource = host::PictureToFrame(picture, reference, order);
           OwnedFrame cpu = host::FrameLike(cpuSource.record());
-          ASSERT_TRUE(effect_->Render(&params, &cpuSource.record(), 0, &cpu.record(), &info));
+          ASSERT_TRUE(effect_->Render(&params, &cpuSource.record(), 0, &cpu.record(), &info))
+              << where;
           OwnedFrame source = host::PictureToFrame(picture, format, order);
           OwnedFrame gpu = host::FrameLike(source.record());
           host::RenderOnGpu(*services_, *effect_, params, source.record(), gpu.record(), info,
                             "Dual Booster");
           const Difference d = Compare(host::FrameToPicture(cpu.record()),
                                        host::FrameToPicture(gpu.record()), floats ? 255.0 : 1.0);
-          const std::string where = std::string(name) + (test ? ", test" : "") + ", format " +
-                                    std::to_string(format) +
-                                    (order == RowOrder::kTopFirst ? ", top" : ", bottom");
-          EXPECT_LE(d.max, floats ? kMaxFloatLevels : kMaxByteLevels) << where;
-          EXPECT_LE(d.mean, kMeanByteLevels) << where;
-          worst.mean = std::max(worst.mean, d.mean);
-          worst.max = std::max(worst.max, d.max);
+          EXPECT_LE(d.max, floats ? kMaxFloatLevels : kMaxByteLevels)
+              << where << ": " << WorstPixel(d);
+          EXPECT_LE(d.mean, kMeanByteLevels) << where << ": " << kChannelNames[d.meanChannel];
+          Difference& worstOfDepth = worst[floats ? 1 : 0];
+          worstOfDepth.mean = std::max(worstOfDepth.mean, d.mean);
+          worstOfDepth.max = std::max(worstOfDepth.max, d.max);
         }
       }
     }
-    std::printf("parity %-20s mean %.3f max %.2f\n", name, worst.mean, worst.max);
+    for (int depth : {0, 1}) {
+      std::printf("parity %-20s %-6s mean %.3f max %.2f\n", name, depth == 0 ? "bytes" : "floats",
+                  worst[depth].mean, worst[depth].max);
+    }
   }
 }
 
